The scroll view tests say a lot about the horizontal strip but little about the rest of the widget. A vertical list gets its start, its two percent ends and one short drag. A view that scrolls in both directions is not tested, and neither is the scroll offset that callers can read and set. Please cover these: clamping and following on both axes, when a vertical list starts a drag, its stops at top and bottom, and its position after a resize. A mistake in the y arithmetic could otherwise slip through. Existing checks must stay.

The opening comment of the file is a fair summary of what is tested now: the strip, clipping, a vertical list and the absence of allocations. ScrollView offers more than that. It has a third direction, Both, and a public pair getScrollOffset and setScrollOffset, whose documented meaning is points moved from the start, x to the right end and y down to the bottom. These are the gaps I want to close, without changing the widget itself.

The y axis deserves its own checks because it is not a copy of the x axis. For x, the container's position is simply the negated offset. For y, the container starts with its top at the view's top, so its y is the view's height minus the container's height plus the offset. A sign error or a forgotten height in that formula would leave a horizontal strip of equal height looking perfectly healthy.

The present vertical test shows how thin the coverage is. With a 100 high view and a 400 high container it expects y -300 at the start and 0 at percent 100. After returning to percent 0 it drags from y 20 to y 80 and expects -240. That drag stays well inside the range, so the test does not exercise clamping by a finger on this axis, and neither the view nor the container is resized.

I need several more views of the same shape, so a small fixture helper is worthwhile. addWindow creates a 100 x 100 view at (400, 200), gives its container the requested size and adds it to the scene. It takes the direction as a parameter because that is what the new cases vary. The alternative is to repeat creation, placement and sizing in every test, which hides the one or two values that matter.

The position is chosen with care. A scroll view listens without swallowing, so a touch where two views overlap would reach both. The present vertical list sits at the scene's origin and has to aim its finger at y 20 to stay below the strip. A view that starts at x 400 is clear of the strip, so I also move the vertical test onto the helper. Its expectations on the container do not change, since they are relative to the view, and the comment about y 20 goes away.

For the strip, one extra check in the percent loop ties the two descriptions of the position together. At percent 50 the present lines expect the container at x -150 and y 0. The new line also expects an offset of (150, 0). At percent 130 the container is at -300 and the offset must read (300, 0), so a getter that returned the unclamped request would be caught. For percent 0 the expected value is negative zero, which compares equal to zero in floating point.

Setting the offset directly gets its own test on a view that scrolls both ways. With a 300 x 400 container behind a 100 x 100 window, the offset can reach 200 across and 300 down. Asking for (250, -5) must give (200, 0) and put the container at (-200, -300). Asking for (-5, 350) must give (0, 300) and put it at (0, 0). The mixed pairs are deliberate: each one exceeds the range at a different end on each axis, so swapped limits cannot pass.

The same test then jumps by percent, one axis at a time. From (0, 300) a horizontal jump to 50 must give (100, 300), and a vertical jump to 50 must then give (100, 150). A view with a single direction cannot show whether a jump on one axis resets the other, because the other is always zero there. A view in Both can, and losing the other coordinate is an easy mistake to make.

The drag threshold also has to be pinned for the vertical direction. The header says that a drag starts once the finger has moved more than kDragThreshold points along a scrolling axis. I therefore move a finger 60 points sideways over a vertical list and expect no drag, then raise it by exactly the threshold and still expect none. At 10 points up the drag must begin, with an offset of (0, 10). That value shows that the distance counts from where the finger went down, and that the sideways part has no effect.

I considered putting a touchable card into that list and checking its cancellation as well. It would need the card setup a second time, or a larger rework of the fixture, and the direction probably plays no part in how the followers are cancelled. Reading isDragging and the offset answers the question about the axis directly, so I keep the case to those two.

Resizing is where the vertical formula is most likely to go wrong. After the drag the list is 60 below its top. Growing the container from 400 to 500 must keep that 60, so y becomes 100 - 500 + 60 = -340. Growing the view to 200 must keep it too, which gives 200 - 500 + 60 = -240. The second result equals the one before both resizes, so I check the offset there as well and check the intermediate -340 on its own.

With those sizes the range of y is -300 to 0. A drag of 1000 up must stop at 0 and a drag of 1000 down must stop at -300. Both drags also wander 40 sideways, and the container's x must stay 0. This follows the header's rule that the container's origin sits at the view's origin along an axis that does not scroll.

The last new test drags the view that scrolls both ways. A first move from (450, 250) to (447, 270) passes the threshold on y alone, yet the offset must become (3, 20), because the container follows the finger on both axes once the drag has started. Moving on to (410, 310) must put the container at (-40, -240). A far drag then reaches (-200, 0), and a final move of 50 right and 50 up must give (150, 300): x leaves its end while y stays at its own.

I deliberately avoid a diagonal move that is over the threshold in length but not along either axis. The header's wording does settle it, but the cases above already pin the behaviour that people dragging a list or a map will notice. The coordinates are whole numbers, and the moves of the drag helper divide evenly by its four steps or land on halves, so exact comparison is safe. Finally, the opening comment has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * the strip under it; once the finger has moved far enough the strip takes the touch over and the
  * card's is cancelled. Scrolling shows as the container's x, which runs from 0 down to the view's
  * width minus the container's, here 200 - 500 = -300. Further tests cover clipping, a vertical
- * list and the absence of allocations while dragging.
+ * list, a map that scrolls both ways, the scroll offset and the absence of allocations while
+ * dragging.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -49,6 +50,16 @@
         }
     }
 
+    // A second view beside the strip: a 100 x 100 window at (400, 200) onto a container of the
+    // given size. The strip ends at x 250, so a finger put down in this window misses it.
+    RefPtr<ScrollView> addWindow(ScrollView::Direction direction, Size inner) {
+        RefPtr<ScrollView> window = ScrollView::create({100, 100}, direction);
+        window->setPosition(400, 200);
+        window->setInnerContainerSize(inner);
+        scene->addChild(window);
+        return window;
+    }
+
     // 0 when unscrolled and negative as the content moves left; -300 shows the last two cards.
     float containerX() const { return view->getInnerContainer()->getPositionX(); }
 
@@ -80,6 +91,7 @@
         view->jumpToPercentHorizontal(percent);
         EXPECT_EQ(containerX(), x) << percent;
         EXPECT_EQ(view->getInnerContainer()->getPositionY(), 0.0f) << percent;
+        EXPECT_EQ(view->getScrollOffset(), Vec2(-x, 0)) << percent;
     }
     // Resizing keeps the position, clamped to the new ends.
     view->setInnerContainerSize({300, 100});
@@ -88,6 +100,25 @@
     EXPECT_EQ(containerX(), -100.0f);
     view->setInnerContainerSize({150, 100});
     EXPECT_EQ(containerX(), 0.0f) << "a container narrower than the view does not scroll";
+}
+
+TEST_F(ScrollViewTest, TheScrollOffsetIsClampedOnEachAxis) {
+    // The offset runs from 0 to 300 - 100 = 200 across and to 400 - 100 = 300 down. The container
+    // starts at y -300, with its top at the view's top, and rises as the offset grows.
+    RefPtr<ScrollView> map = addWindow(ScrollView::Direction::Both, {300, 400});
+    EXPECT_EQ(map->getScrollOffset(), Vec2(0, 0));
+    for (auto [asked, kept] : {std::pair{Vec2(50, 60), Vec2(50, 60)},
+                               {Vec2(250, -5), Vec2(200, 0)},
+                               {Vec2(-5, 350), Vec2(0, 300)}}) {
+        map->setScrollOffset(asked);
+        EXPECT_EQ(map->getScrollOffset(), kept);
+        EXPECT_EQ(map->getInnerContainer()->getPosition(), Vec2(-kept.x, kept.y - 300));
+    }
+    // A jump along one axis leaves the other where it was.
+    map->jumpToPercentHorizontal(50);
+    EXPECT_EQ(map->getScrollOffset(), Vec2(100, 300));
+    map->jumpToPercentVertical(50);
+    EXPECT_EQ(map->getScrollOffset(), Vec2(100, 150));
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndStopsAtTheEnds) {
@@ -146,6 +177,22 @@
                                    "card2 ended", "card2 click"}));
 }
 
+TEST_F(ScrollViewTest, AVerticalViewStartsADragOnlyForVerticalMoves) {
+    RefPtr<ScrollView> list = addWindow(ScrollView::Direction::Vertical, {100, 400});
+    dispatcher().touchBegan(0, {420, 220});
+    dispatcher().touchMoved(0, {480, 220});
+    EXPECT_FALSE(list->isDragging()) << "60 sideways";
+    dispatcher().touchMoved(0, {480, 220 + ScrollView::kDragThreshold});
+    EXPECT_FALSE(list->isDragging()) << "exactly the threshold";
+    EXPECT_EQ(list->getScrollOffset(), Vec2(0, 0));
+    // The 10 units count from where the finger went down; the sideways part has no effect.
+    dispatcher().touchMoved(0, {480, 230});
+    EXPECT_TRUE(list->isDragging());
+    EXPECT_EQ(list->getScrollOffset(), Vec2(0, 10));
+    dispatcher().touchEnded(0, {480, 230});
+    EXPECT_FALSE(list->isDragging());
+}
+
 TEST_F(ScrollViewTest, OnlyThePartOfACardInsideTheWindowIsTouched) {
     view->jumpToPercentHorizontal(50);  // card 1 now covers canvas x 0..100, the window 50..250
     // x 25 lies on card 1 but left of the window, which begins at 50, so neither the card nor the
@@ -172,9 +219,7 @@
 }
 
 TEST_F(ScrollViewTest, VerticalViewsStartAtTheTopAndScrollDown) {
-    RefPtr<ScrollView> list = ScrollView::create({100, 100}, ScrollView::Direction::Vertical);
-    list->setInnerContainerSize({100, 400});
-    scene->addChild(list);
+    RefPtr<ScrollView> list = addWindow(ScrollView::Direction::Vertical, {100, 400});
     Node* inner = list->getInnerContainer();
     // y grows upward, so the top of the 400 high container meets the top of the 100 high view at
     // 100 - 400 = -300. Percent 0 is this top and 100 is y 0.
@@ -182,10 +227,41 @@
     list->jumpToPercentVertical(100);
     EXPECT_EQ(inner->getPosition(), Vec2(0, 0));
     list->jumpToPercentVertical(0);
-    // The finger goes down at y 20, below the fixture's strip, which starts at y 50, so this list
-    // gets the touch. Moving up by 60 takes the container from -300 to -240.
-    input_test::drag({50, 20}, {50, 80});
+    // Moving up by 60 takes the container from -300 to -240.
+    input_test::drag({450, 220}, {450, 280});
     EXPECT_EQ(inner->getPosition(), Vec2(0, -240)) << "pushed up by the finger";
+
+    // Resizing the container or the view keeps the 60 scrolled from the top, so y changes by the
+    // difference in height: 100 - 500 + 60, then 200 - 500 + 60.
+    list->setInnerContainerSize({100, 500});
+    EXPECT_EQ(inner->getPosition(), Vec2(0, -340));
+    list->setContentSize({100, 200});
+    EXPECT_EQ(inner->getPosition(), Vec2(0, -240));
+    EXPECT_EQ(list->getScrollOffset(), Vec2(0, 60));
+
+    input_test::drag({450, 220}, {490, 1220});
+    EXPECT_EQ(inner->getPosition(), Vec2(0, 0)) << "clamped at the bottom";
+    input_test::drag({450, 220}, {410, -780});
+    EXPECT_EQ(inner->getPosition(), Vec2(0, -300)) << "clamped at the top";
+}
+
+TEST_F(ScrollViewTest, AViewThatScrollsBothWaysFollowsTheFingerOnBothAxes) {
+    RefPtr<ScrollView> map = addWindow(ScrollView::Direction::Both, {300, 400});
+    Node* inner = map->getInnerContainer();
+    dispatcher().touchBegan(0, {450, 250});
+    // Only the vertical part passes the threshold, but the drag it starts follows both.
+    dispatcher().touchMoved(0, {447, 270});
+    EXPECT_TRUE(map->isDragging());
+    EXPECT_EQ(map->getScrollOffset(), Vec2(3, 20));
+    dispatcher().touchMoved(0, {410, 310});
+    EXPECT_EQ(inner->getPosition(), Vec2(-40, -240));
+    dispatcher().touchEnded(0, {410, 310});
+
+    input_test::drag({450, 250}, {-550, 1250});
+    EXPECT_EQ(inner->getPosition(), Vec2(-200, 0)) << "clamped at the lower right corner";
+    // Right and up from that corner: x comes back by 50 while y is already at its end.
+    input_test::drag({450, 250}, {500, 300});
+    EXPECT_EQ(map->getScrollOffset(), Vec2(150, 300));
 }
 
 TEST_F(ScrollViewTest, DraggingAndDrawingAllocateNothingOnceWarm) {
